When a panel book is written, each piece is loaded into memory in full before it goes into the archive, and a read that breaks off partway goes unnoticed: the book ends up with a truncated picture and counts as done. An archive failure for which libarchive leaves no message also passes for success. Pieces should go into the book without being held whole in memory. A piece that cannot be read to its end, or whose size changes meanwhile, should fail the book with its path and a reason, and an archive failure should always carry a reason.

The loop in writeZip opens each piece, calls file.readAll() and hands the resulting QByteArray to addEntry. The only check on the piece's file is the one on open. After that, whatever readAll returns is taken to be the piece, and addEntry declares bytes.size() as the entry's size. The declared size and the data therefore agree with each other by construction, but nothing compares them with the file on disk.

That matters because readAll has no way to signal an error through its return value. If the disk or a network share fails partway, it returns the bytes it has, or an empty array. Take a piece of 600000 bytes whose read fails after 200000. Today the entry is declared with 200000 bytes, 200000 bytes are written, the comparison in addEntry holds, and the loop goes on to the next piece. The book is a valid ZIP with a cut-off picture inside, and nobody is told.

The second weakness is in how failures are reported. The failure lambda converts archive_error_string directly to a QString, and writeZip's contract is that "" means success. archive_error_string can be null, because a short count from archive_write_data is not necessarily an error for libarchive, and QString::fromUtf8 turns a null pointer into an empty string. addEntry then correctly returns false, writeZip returns failure(), which is "", and writePanelBook sees an empty string and carries on as if the book were complete.

The two problems belong together, since both let an incomplete book pass for a good one. Memory use comes from the same readAll: a piece can be a tall band or a whole page, and there is no reason to hold it entire just to pass it through to an archive that stores it uncompressed.

The cheapest repair would be to keep readAll and compare its length with file.size(). That would catch the truncated read, but the whole piece would still sit in memory. The cause of a read error is also clearer when each read reports its own result. I prefer to copy in blocks, which solves both points in one loop. libarchive supports this directly: after one header, archive_write_data may be called repeatedly until the declared size is reached.

So I split addEntry along that line. beginEntry builds the archive_entry from a name and a size and writes the header. writeBlock writes some bytes and keeps the existing strict rule that any count other than the requested one is a failure. addEntry remains for data already in memory, which is what ComicInfo.xml is, and becomes the combination of the two.

One consequence is that the archive_entry is now freed when beginEntry returns, before the data goes in. As far as I know this is safe, because the ZIP writer clones the entry when it writes the header and does not refer to ours afterwards. The EntryFree comment has to say that the entry covers the header only, since the data is no longer written during its lifetime.

addPiece does the copying. It opens the file, takes file.size() as the declared size, and reads blocks of at most kCopyBlock bytes, which is 262144. For an intact piece of 600000 bytes the reads give 262144, 262144 and 75712, then 0 at the end of the file. copied is then 600000, equal to size, and the function returns "". The entry holds the same bytes under the same name and declared size as today.

For the piece whose read breaks after 200000 bytes, the header declares 600000, the bytes obtained are written, and the next read returns -1. The loop ends with count negative, and the result is the path, " : " and file.errorString(). That is the format an open failure already uses, and I keep the open failure's text exactly as it is by sending both through the same pieceFailure lambda.

A file that changes size while it is copied needs separate handling, because read reports no error for it. If the file shrinks, read returns 0 early and copied stays below size. If it grows, copied passes size; that block is not written, and the loop condition stops further reading. In both cases copied differs from size and the piece fails with "taille modifiée pendant la copie". I read until the end of the file instead of stopping at size bytes, because stopping there would silently cut a file that has grown. An empty piece file still gives an empty entry, as it does now: the first read returns 0 and copied equals size at 0.

For the archive side, archiveFailure returns libarchive's message when there is one and a short French sentence otherwise, in the language of the surrounding message. The lambda in writeZip now calls it, so the setup steps and the ComicInfo.xml entry benefit as well as the pieces. A short write with no message, which gives "" today, will give "écriture incomplète dans l'archive". Messages that libarchive does supply pass through unchanged.

writePanelBook needs no new logic. Once writeZip returns a non-empty reason, the existing branch removes the temporary file and reports, so a previous book of the same name stays where it is. I only extend the comment there, because a piece that could not be copied whole is now one of the reasons for taking that branch. The cutting job appends the returned string to its list of failures, so the new reasons reach it by the same route as the existing ones.

I considered skipping a bad piece and still producing the book. I reject it because the page count and the page list in ComicInfo.xml are computed from the full list of files, so the document would disagree with the archive. An unreadable piece already fails the whole book when it cannot be opened, and failing later for the same kind of reason is consistent with that.

A test should write a book with one piece larger than kCopyBlock, one of exactly 262144 bytes and one empty, then read the archive back and compare every entry byte for byte with its file. The exact multiple is worth pinning because the loop then depends on a final read of 0. A missing piece should still give its path followed by " : " and the reason, with no temporary file left in the folder. The read error and the size change are hard to provoke portably, so I would check those by reading the loop's three exits unless a suitable fake device is at hand.

@@ -1,5 +1,6 @@
 // The panel book: the pieces of a job in one CBZ (a ZIP with every entry stored, written with
 // libarchive) and its ComicInfo.xml, written under a temporary name and renamed into place.
+// The pieces are copied block by block, and a piece that cannot be copied whole fails the book.
 #include "cutting/panel_book.h"
 
 #include "settings/atomic_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,34 +21,81 @@
 namespace vantola {
 
 namespace {
+
+// The bytes of a piece pass from its file to the book in blocks of at most this many bytes.
+constexpr qsizetype kCopyBlock = 256 * 1024;
 
 // Deleter for the archive handle held by writeZip, so that the handle is freed on every return,
 // including the early failure returns.
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
-// Deleter for the entry built in addEntry, so that the entry is freed whether the header and data
-// are written or not.
+// Deleter for the entry built in beginEntry, so that the entry is freed whether its header is
+// written or not; the data that follows the header does not need it.
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Adds one stored file to the archive; false (with the archive's error) when it fails.
-bool addEntry(archive* a, const QString& name, const QByteArray& bytes) {
-    // The entry's size is declared before its header is written, and the data written afterwards
-    // must match it.
+// Why the last libarchive call failed. Never "", which writeZip returns for success: libarchive
+// may leave no message when it takes fewer bytes than it was given.
+QString archiveFailure(archive* a) {
+    const QString message = QString::fromUtf8(archive_error_string(a));
+    return message.isEmpty() ? QStringLiteral("écriture incomplète dans l'archive") : message;
+}
+
+// Begins one stored file of `size` bytes in the archive; false (with the archive's error) when it
+// fails.
+bool beginEntry(archive* a, const QString& name, qint64 size) {
+    // The entry's size is declared before its header is written, and the blocks written afterwards
+    // must add up to it.
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-    archive_entry_set_size(entry.get(), bytes.size());
+    archive_entry_set_size(entry.get(), size);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // The entry's time is the moment of writing, not the piece file's own modification time.
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
-        return false;
-    // Success only when archive_write_data reports every byte written; a short count or a negative
-    // error result counts as failure.
-    return archive_write_data(a, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    return archive_write_header(a, entry.get()) == ARCHIVE_OK;
+}
+
+// Writes the next bytes of the entry last begun. Success only when archive_write_data reports
+// every byte written; a short count or a negative error result counts as failure.
+bool writeBlock(archive* a, const char* data, qint64 size) {
+    return archive_write_data(a, data, std::size_t(size)) == size;
+}
+
+// Adds one stored file, held in memory, to the archive; false when it fails.
+bool addEntry(archive* a, const QString& name, const QByteArray& bytes) {
+    return beginEntry(a, name, bytes.size()) && writeBlock(a, bytes.constData(), bytes.size());
+}
+
+// Copies the piece file `path` into the archive; returns why it failed, or "". A failure of the
+// piece's own file is reported as "path : reason", not as a libarchive message.
+QString addPiece(archive* a, const QString& name, const QString& path) {
+    const auto pieceFailure = [&](const QString& why) -> QString {
+        return path + QStringLiteral(" : ") + why;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pieceFailure(file.errorString());
+    const qint64 size = file.size();
+    if (!beginEntry(a, name, size))
+        return archiveFailure(a);
+    // The file is read to its end, not just to the declared size, so that a file that has grown
+    // is noticed too; the bytes beyond the declared size are not written.
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 count = 0;
+    while (copied <= size && (count = file.read(block.data(), block.size())) > 0) {
+        copied += count;
+        if (copied <= size && !writeBlock(a, block.constData(), count))
+            return archiveFailure(a);
+    }
+    if (count < 0)
+        return pieceFailure(file.errorString());
+    if (copied != size)
+        return pieceFailure(QStringLiteral("taille modifiée pendant la copie"));
+    return {};
 }
 
 // Writes the book into the file `path`; returns why it failed, or "".
@@ -55,21 +104,18 @@
     // The failure lambda reads the archive's latest error message, so it is only meaningful right
     // after the libarchive call that failed.
     const std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
-    const auto failure = [&] { return QString::fromUtf8(archive_error_string(a.get())); };
+    const auto failure = [&] { return archiveFailure(a.get()); };
     // Setup runs in this order: the ZIP format, then the store option so the pieces go in
     // uncompressed, then the output file is opened.
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_options(a.get(), "zip:compression=store") != ARCHIVE_OK ||
         archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return failure();
-    // names and files are parallel lists: names[i] is the entry name for files[i]. A piece that
-    // cannot be opened is reported as "path : reason", not as a libarchive message.
+    // names and files are parallel lists: names[i] is the entry name for files[i]. The first piece
+    // that cannot be copied whole fails the book.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QFile file(files[i]);
-        if (!file.open(QIODevice::ReadOnly))
-            return files[i] + QStringLiteral(" : ") + file.errorString();
-        if (!addEntry(a.get(), names[i], file.readAll()))
-            return failure();
+        if (const QString why = addPiece(a.get(), names[i], files[i]); !why.isEmpty())
+            return why;
     }
     // ComicInfo.xml is the last entry, after the pieces; archive_write_close writes the end of the
     // ZIP, so a failure there also fails the book.
@@ -136,8 +182,9 @@
     // folder; a nonzero result is an error code for strerror.
     if (const int error = writeTemporaryFile(outputFolder, nullptr, 0, temporary))
         return failed(QString::fromLocal8Bit(std::strerror(error)));
-    // The ComicInfo sizes are read from the piece files in outputFolder. On failure the partly
-    // written temporary file is removed before reporting.
+    // The ComicInfo sizes are read from the piece files in outputFolder. On failure, which includes
+    // a piece that could not be copied whole, the partly written temporary file is removed before
+    // reporting, and a book already at the target stays as it was.
     if (const QString failure = writeZip(temporary, names, files, comicInfoXml(name, files));
         !failure.isEmpty()) {
         QFile::remove(temporary);
